Some of the hash map tests claim more than they check. The removal of an absent key is said to change no slot, yet stored values are not compared. A reserve that already has room is said to change nothing, yet right after it only the capacity is looked at. CopyFrom, which promises the same layout slot for slot, has no test here. Please make these checks compare full slot contents, and cover CopyFrom, including that the copy loses its earlier entries and stays independent of its source. The map itself should not change.

The removal test takes a vector named before from the element array, asks for the removal of a key that is absent, and then loops over the slots comparing hash and key. Its comment says that removing an absent key changes no slot, but a slot is a value, a key and a hash, and the value never enters the comparison. The reserve test has a similar gap: its comment says a reserve the map already has room for changes nothing, while the only statement right after map.Reserve(4) is that the capacity is still 8.

CopyFrom has the strongest promise of this kind. The header says the map becomes the other one slot for slot, with the same capacity and layout and therefore the same walking order. Callers that iterate over Elements() probably rely on that order, so a copy that held the right entries in different slots would still be a defect. Looking keys up cannot reveal it, because Find succeeds wherever a valid probe sequence leads.

All three cases need the same comparison, so I want one way to take the slots of an IntMap and one way to compare a map against them. The comparison covers hash, key and value for all slots, used or empty. Including the empty ones is right here: an operation that does nothing leaves their stale contents alone, and CopyFrom copies the whole array. I compare the members separately rather than calling memcmp on elements, since an Element can contain padding, and a member comparison also says which slot and which field differ.

The comparison first asserts that the capacity equals the size of the expected vector. That has to be an ASSERT rather than an EXPECT, because with a smaller map the loop would read past the end of the element array. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on, which is harmless: its remaining checks do not depend on the comparison having finished. The existing ExpectInvariant stays separate, because it answers whether a layout is valid, not whether it is a particular one.

Take the removal test as an example. Five keys with home slot 62 in a map of 64 fill slots 62, 63, 0, 1 and 2, each with its key as its value. Suppose Remove on an absent key wrote 0 over the value in slot 1. Under the present lines the hash and key there still match, so the loop passes. With the value compared as well, slot 1 is reported. The two existing comparisons are kept inside the shared helper, so this test loses nothing.

For the reserve test, the map holds 0, 10 and 20 under the keys 0, 1 and 2, and the grow threshold at capacity 8 is 4, so Reserve(4) should return at once. Comparing slots catches a lost or altered entry. It may miss a needless rebuild at the same capacity, since reinserting three keys can land them where they were. I therefore also keep the element pointer and expect it to be unchanged. A rebuild allocates the new array before it frees the old one, so the address would differ.

For CopyFrom, the source starts at capacity 8 and takes 30 keys, which brings it to 64 slots. Removing every third key leaves 20 entries and a layout whose emptied slots still hold their old keys and values. The target starts at 8 slots with key 1000 in it, so the copy must change its capacity and drop an entry. The test pins the count of 20, the grow threshold, every slot, the invariant and the absence of key 1000. The threshold matters because a stale one would go unnoticed until a later insertion.

Finally, the copy must own its array. After replacing the value of key 1 and removing key 2 in the copy, the source is compared with its own earlier slots. If both maps shared one array, the value 10 under key 1 would read -1 in the source. Everything used here is already public in the map, so neither the header nor the includes need to change.

@@ -21,6 +21,21 @@
     ASSERT_EQ(map.Find(e.key), &e);
   }
   EXPECT_EQ(count, map.Count());
+}
+
+using Slots = std::vector<IntMap::Element>;
+
+Slots SlotsOf(const IntMap& map) { return Slots(map.Elements(), map.Elements() + map.Capacity()); }
+
+// Every slot, used or empty, holds exactly what expected holds at the same index.
+void ExpectSlots(const IntMap& map, const Slots& expected) {
+  ASSERT_EQ((size_t)map.Capacity(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const IntMap::Element& e = map.Elements()[s];
+    EXPECT_EQ(e.hash, expected[s].hash) << s;
+    EXPECT_EQ(e.key, expected[s].key) << s;
+    EXPECT_EQ(e.value, expected[s].value) << s;
+  }
 }
 
 TEST(HashMap, RandomizedAgainstUnorderedMap) {
@@ -90,14 +105,11 @@
     if ((IntKeyTraits::Hash(k) & 63) == 62) cluster.push_back(k);
   ASSERT_EQ(cluster.size(), 5u);
   for (int32_t k : cluster) map.Insert(k, k);
-  std::vector<IntMap::Element> before(map.Elements(), map.Elements() + map.Capacity());
+  const Slots before = SlotsOf(map);
   int32_t absent = cluster.back() + 1;
   while ((IntKeyTraits::Hash(absent) & 63) != 62) ++absent;
   EXPECT_FALSE(map.Remove(absent));
-  for (int32_t s = 0; s < map.Capacity(); ++s) {
-    EXPECT_EQ(map.Elements()[s].hash, before[(size_t)s].hash) << s;
-    EXPECT_EQ(map.Elements()[s].key, before[(size_t)s].key) << s;
-  }
+  ExpectSlots(map, before);
   EXPECT_TRUE(map.Remove(cluster[1]));
   EXPECT_EQ(map.Count(), 4);
   EXPECT_EQ(map.Capacity(), 64);  // never shrinks on removal
@@ -125,7 +137,11 @@
 TEST(HashMap, ReserveMakesRoomOnceAndKeepsEntries) {
   IntMap map(8);
   for (int32_t k = 0; k < 3; ++k) map.Insert(k, k * 10);
+  const Slots before = SlotsOf(map);
+  const IntMap::Element* elements = map.Elements();
   map.Reserve(4);
+  EXPECT_EQ(map.Elements(), elements);  // not rebuilt
+  ExpectSlots(map, before);
   EXPECT_EQ(map.Capacity(), 8);  // 8 x 0.6 truncated: 4 fit
   map.Reserve(1000);
   const int32_t capacity = map.Capacity();
@@ -135,6 +151,27 @@
   EXPECT_EQ(map.Capacity(), capacity);
   EXPECT_EQ(map.Count(), 1000);
   ExpectInvariant(map);
+}
+
+// A copy takes over the source's capacity, count and layout, drops what it held before, and
+// shares no slot with the source.
+TEST(HashMap, CopyFromReproducesTheSourceSlotForSlot) {
+  IntMap source(8);
+  for (int32_t k = 0; k < 30; ++k) source.Insert(k, k * 10);
+  for (int32_t k = 0; k < 30; k += 3) source.Remove(k);
+  const Slots before = SlotsOf(source);
+  IntMap copy(8);
+  copy.Insert(1000, 1);
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Count(), 20);
+  EXPECT_EQ(copy.GrowThreshold(), source.GrowThreshold());
+  ExpectSlots(copy, before);
+  ExpectInvariant(copy);
+  EXPECT_EQ(copy.FindValue(1000), nullptr);
+  copy.Insert(1, -1);
+  EXPECT_TRUE(copy.Remove(2));
+  EXPECT_EQ(source.Count(), 20);
+  ExpectSlots(source, before);
 }
 
 TEST(HashMap, PointerKeys) {
